The effect tells the host that it has a level meter, but the meter never moves: `getVu` returns 0 however loud the signal is, because processing never records a level. Make it report the peak level that the effect itself has produced since the previous reading, and start again from 0 after each reading. Both processing modes should count, and when the effect adds to a bus, audio already in the buffers should not register. Readings should stay between 0 and 1, even for overloaded or invalid samples. The audio output must not change, and the audio thread must stay free of locks and allocation.

The constructor calls `hasVu(1)`, so a host has reason to poll the meter. `getVu` copies `fVu`, sets it to 0 and returns the copy, which is a sensible read-and-reset protocol. The missing half is the producer. `processBlock` picks a kernel, runs it over the whole block and returns without touching `fVu`, so each reading finds the 0 that was already there. The defect is therefore in the processing path, and the shape of `getVu` is essentially right.

The first decision is which signal to measure. The input peak would be the cheapest to take, but this effect shapes and blends its signal, so the input level does not describe what the listener gets. I meter the effect's own output. The kernel writes one mono result to both outputs, so scanning `outputs[0]` is enough.

Replacing mode is simple: after the kernel has run, the buffer holds exactly the effect's result, and its largest magnitude is the level. Accumulating mode is different, because the buffer then holds the result plus whatever other sources put there earlier. Scanning that sum would show a level for a silent effect on a busy bus. I need the effect's contribution, which is the difference between the buffer after the kernel and the buffer before it.

One alternative is to run the replacing kernel into scratch memory and add the result to the bus myself. That risks changing the last bit of the accumulated output, because the kernel may round the sum differently from a separate float addition. Running both kernels would avoid that, but it would do the shaping work twice. Saving the old contents of one channel costs only a copy and leaves the accumulating kernel in charge of the audio.

The saved copy needs a fixed size, since the audio thread may not allocate and `sampleFrames` has no bound here. I walk the block in pieces of at most 256 frames, with a 256-float array on the stack. The kernels read the parameters once per group of `kGroupFrames` samples, which is 16. Because 256 is a multiple of 16, the groups start at the same frames as they do in a single call over the block. Parameter changes are picked up at the same points, and each sample still goes through the same kernel with the same kind of group.

In-place processing still works. The kernels read each input sample before writing its outputs, and each piece touches only its own frames, so the input of a later piece is intact when its turn comes. In accumulating mode the copy is taken before the kernel runs, so it is also correct when the input shares a buffer with `outputs[0]`. A block of 0 or fewer frames never enters the loop and leaves the meter alone.

Take a replacing block with MIX at 1, where the output is the clean signal, and input samples 0.25, -0.5 and 0.125. Today `getVu` returns 0 afterwards. With the new code the peak is 0.5, so the first reading gives 0.5 and a second reading without further processing gives 0. If the same samples are accumulated onto a buffer holding 0.25 throughout, the second frame becomes -0.25. Its change is -0.5, so the meter again reads 0.5, although that frame in the final buffer has a magnitude of only 0.25.

Samples are not limited to full scale, and a bad input can produce an infinity or a NaN. The comparison that keeps the larger level is false for a NaN, so a NaN is skipped and cannot stick in the meter. The peak is then capped at 1, so a sample of 3.0 or an infinity reads as full scale. The cap matters beyond appearance: the dispatcher probably scales this value to an integer for the host, and converting an unbounded float would not be safe there. That conversion still has to be checked, but a range of 0 to 1 is the sensible contract in either case.

Once processing writes `fVu`, the field is shared between the audio thread and the thread that calls `getVu`. It is declared as a plain float, unlike the live parameters, which are `Relaxed`. Plain accesses from both sides would be a data race, and changing the member's type would mean changing the class declaration. `std::atomic_ref` would fit, but it needs C++20, and the code around the class probably targets C++17. I use the `__atomic` operations of GCC and Clang on the existing field with relaxed ordering, since no other data is published through it. A four-byte aligned float needs no lock on the x86 targets.

Reading has to be a single exchange. If `getVu` loaded the level and then stored 0, a peak stored between the two steps would be lost. On the audio side a load followed by a conditional store is sufficient, because only processing raises the value and `getVu` only resets it. If a reset lands between that load and the store, the new peak is simply stored for the next reading. If the held level was already higher, the reading that takes it covers this block too.

The meter is raised once per call to `processBlock`, after the last piece, so the shared field sees at most one load and one store per block. Several blocks between two readings keep the highest level, which suits a host that polls more slowly than it processes. The added cost is one pass over one output channel, plus the copy when accumulating.

A test should pin down both modes with MIX at 1, where the expected peaks are known: 0.5 for the samples above, then 0 on the next reading. It should accumulate a silent input onto a non-silent bus and expect 0, and check that 3.0 reads as 1. A block longer than 256 frames with its peak in the last frame covers the loop, and comparing its output with that of a direct kernel call guards the audio.

@@ -1,4 +1,7 @@
 #include "aum.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "aeffeditor.h"
 #include "dsp/block_kernel.h"
@@ -11,6 +14,13 @@
 // A new program shapes fully (MIX is the dry share, 0 is all effect).
 constexpr float kDefaultMix = 0.0f;
 
+// The highest level the meter reports.
+constexpr float kFullScale = 1.0f;
+
+// Frames processed between two looks at the output level. A multiple of kGroupFrames, so
+// that the kernels' groups start at the same frames as in one call for the whole block.
+constexpr std::int32_t kMeterFrames = 256;
+
 const char* const kCurveNames[kCurveCount] = {"A      ", "B       ", "C       "};
 
 // The table is shared by every instance and never changes once filled, so only the first
@@ -19,6 +29,31 @@
 void fillFuzzTableOnce() {
   static const bool filled = (fillFuzzTable(), true);
   (void)filled;
+}
+
+// The larger of a peak and a sample's magnitude; a NaN sample leaves the peak as it was.
+float higherPeak(float peak, float sample) {
+  const float magnitude = std::fabs(sample);
+  return magnitude > peak ? magnitude : peak;
+}
+
+// The meter's level is a plain float that the audio thread raises while a host thread
+// takes it, so both sides use relaxed atomic operations on it. Neither locks.
+
+// Audio thread, the only one that raises the level: a reset between the load and the store
+// loses nothing, since the new peak then counts for the next reading.
+void raiseLevel(float& level, float peak) {
+  float held = 0.0f;
+  __atomic_load(&level, &held, __ATOMIC_RELAXED);
+  if (peak > held) __atomic_store(&level, &peak, __ATOMIC_RELAXED);
+}
+
+// Returns the level and resets it in one step, so that no peak falls in between.
+float takeLevel(float& level) {
+  float silence = 0.0f;
+  float taken = 0.0f;
+  __atomic_exchange(&level, &silence, &taken, __ATOMIC_RELAXED);
+  return taken;
 }
 }  // namespace
 
@@ -41,7 +76,7 @@
   setProgram(0);
   setNumInputs(1);
   setNumOutputs(2);
-  hasVu(1);
+  hasVu(1);  // the peak of the effect's own output, see getVu
   setUniqueID(fourCharCode('Q', 'V', 'R', '1'));
 }
 
@@ -76,11 +111,8 @@
 
 void AUM::getProgramName(char* name) { copyText(name, programs[curProgram].name); }
 
-float AUM::getVu() {
-  const float level = fVu;
-  fVu = 0.0f;
-  return level;
-}
+// The peak the effect has produced since the previous call, 0 to kFullScale.
+float AUM::getVu() { return takeLevel(fVu); }
 
 double AUM::Fuzz(float x) const { return fuzz(x, fDepth.load(), iType.load()); }
 
@@ -96,11 +128,31 @@
 }
 
 // The kernels read each input sample before writing its outputs, so the input may share
-// a buffer with either output.
+// a buffer with either output. Both outputs get the same result, so the meter follows the
+// first one; when accumulating, only what the kernel added to it counts.
 template <bool accumulate>
 void AUM::processBlock(float** inputs, float** outputs, std::int32_t sampleFrames) {
   const BlockKernel kernel = accumulate ? kernels->accumulating : kernels->replacing;
-  kernel({&readParameters, this}, inputs[0], outputs[0], outputs[1], sampleFrames);
+  float* const in = inputs[0];
+  float* const out0 = outputs[0];
+  float* const out1 = outputs[1];
+  [[maybe_unused]] float before[kMeterFrames];
+  float peak = 0.0f;
+  for (std::int32_t done = 0; done < sampleFrames;) {
+    const std::int32_t frames = std::min(kMeterFrames, sampleFrames - done);
+    const float* const result = out0 + done;
+    if constexpr (accumulate) std::copy_n(result, frames, before);
+    kernel({&readParameters, this}, in + done, out0 + done, out1 + done, frames);
+    for (std::int32_t i = 0; i < frames; ++i) {
+      if constexpr (accumulate) {
+        peak = higherPeak(peak, result[i] - before[i]);
+      } else {
+        peak = higherPeak(peak, result[i]);
+      }
+    }
+    done += frames;
+  }
+  raiseLevel(fVu, std::min(peak, kFullScale));
 }
 
 void AUM::process(float** inputs, float** outputs, std::int32_t sampleFrames) {
